The interpreter's maximum and minimum functions silently ignore a third argument, so an expression that passes three values can get the wrong answer. Count a non-empty third argument too, failing the call when it is out of range. Two-argument calls must keep their results.

Every call reaches its function as an `XbCallArgs` with three texts, and a text is empty when the argument is not given. `XbFnMax` and `XbFnMin` read `args.a` and `args.b` and never look at `args.c`. A third value is therefore dropped without any failure: the maximum of "3", "7" and "9" comes out as "7", and the minimum of "4", "6" and "2" comes out as "4". With the third value counted, these give "9" and "2".

The third argument cannot simply join the existing condition beside the first two. `numberArg` succeeds on an empty text with the value 0, because a text that does not begin with a number counts as 0. A two-argument maximum of "-5" and "-2" would then become "0" instead of "-2", and a minimum of "5" and "2" would also become "0". So I test `args.c.empty()` first and read the third argument only when it holds something. I keep the comparison inside each function, since each needs only a few lines and a shared helper would have to take the choice of `std::max` or `std::min` as a parameter.

An empty third argument is the same as a missing one, because the call arguments carry no other sign of absence. A non-empty text without a leading number, such as a single blank, still counts as 0, which is how the first two arguments are already read. A third number beyond the 64-bit range now returns `kFailed`, again like the other two. An expression that already carries a non-empty third argument can therefore change its result or start to fail, which is the intended difference. Whether the code that builds compiled expressions accepts three arguments for these functions still has to be checked.

Tests should pin down the winner in each of the three positions for both functions. They should also cover two negative values for the maximum and two positive values for the minimum with the third argument empty, and an out-of-range third argument. The comment in `XbFnMax` speaks of "both arguments", so its wording has to change as well.

@@ -242,12 +242,21 @@
 
 int16_t XbFnMax(const XbCallArgs& args, const XbMacroContext&, std::string& result) {
     double l = 0, r = 0;
-    // Unlike the comparisons, this reads both arguments as numbers whatever their form, and one of
+    // Unlike the comparisons, this reads its arguments as numbers whatever their form, and one of
     // them out of range fails the call. The result is the winner rewritten as number text, not the
     // argument as given.
     if (!numberArg(args.a, l) || !numberArg(args.b, r))
         return kFailed;
-    result = XbNumText(std::max(l, r));
+    double largest = std::max(l, r);
+    // The third argument is optional. An empty one takes no part: read as a number it would count
+    // as 0 and win over two negative values.
+    if (!args.c.empty()) {
+        double third = 0;
+        if (!numberArg(args.c, third))
+            return kFailed;
+        largest = std::max(largest, third);
+    }
+    result = XbNumText(largest);
     return 0;
 }
 
@@ -255,7 +264,15 @@
     double l = 0, r = 0;
     if (!numberArg(args.a, l) || !numberArg(args.b, r))
         return kFailed;
-    result = XbNumText(std::min(l, r));
+    double smallest = std::min(l, r);
+    // Optional as in XbFnMax; here an empty text read as 0 would win over two positive values.
+    if (!args.c.empty()) {
+        double third = 0;
+        if (!numberArg(args.c, third))
+            return kFailed;
+        smallest = std::min(smallest, third);
+    }
+    result = XbNumText(smallest);
     return 0;
 }
 
